The tests for ports named by number only follow serial devices past the parser. A network entry is read as text, but nothing checks what happens once it stands in ZelkSerial.ini under a COM number. Extend the tests so that socket:// and rfc2217:// entries are followed through the port map: the address and options found, the description shown, the line speed question, the port object made, and the diagnosis of a server that accepts or refuses the connection. Technicians rely on these answers, so a mistake there should fail a test. Existing checks must stay.

The parser test already reads network URLs in some detail: it compares the kind, the host and the TCP port for each Socket and Rfc2217 case. After that, the tests that start from a port number go back to serial devices. The ini text in TheTableIsReadWithoutRegardToCaseOrBlanks holds only device paths and an empty entry. In DiagnosisNamesTheCauseAndTheFix, the only entry that looks like a URL is COM3=ftp://x:1, and that one is meant to be rejected.

This leaves a gap between parsePortTarget and the functions people actually meet. A network entry could lose its options while the ini file is read, or be diagnosed with the wrong fault, and these tests would still pass. The header promises definite behaviour for mapPort, describePort, portRateSupported, makePort and diagnosePort on network ports, so I can state expectations without inventing any.

The table test is a good place to begin, because its ini text already mixes cases and blanks. I add a COM4 entry, SOCKET://booth-3.example:4001/, with blanks around it, and keep it in the [ports] section. Under the present text port 4 has no entry there, so fromTable is false for it. With the new text I expect fromTable to be true, the host to be booth-3.example and tcpPort to be 4001.

Options deserve a separate test, because one of them has an equals sign in it. In COM2=rfc2217://localhost:2217?ign_set_control&timeout=2.5 the first equals sign ends the key and the second belongs to the value. If a reader cut the value at the second sign, the time-out would be lost, and a direct call to parsePortTarget could not show it. I expect connectTimeoutMs to be 2500 and ignoreSetControl to be true, which agrees with what the parser test expects for the same two options.

The opposite case also matters: an entry without options should keep the defaults. PortTarget declares 5000 ms, no ign_set_control and an empty logging level. Inside the existing loop I compare those three members with a default-constructed PortTarget for each network case that has no question mark. I prefer this to repeating 5000, because the header owns that number and the test only needs to say that the parser leaves it alone. I also add a bracketed IPv6 socket entry, since the header allows brackets for both schemes.

For the diagnosis I need something that accepts a connection and something that refuses one, without relying on any outside machine. A small LocalTcpPort helper binds a loopback socket to port 0, so the system chooses the number, and getsockname reads that number back. When it listens, the kernel completes connections even before accept is called, so no thread is needed. When it is bound but does not listen, a connection attempt is refused, and the number stays reserved for as long as the object lives.

The obvious alternative for the refused case is to open a listener, note its number and close it again. That leaves a moment in which another process can take the number, and the test would then fail at random. Keeping the socket bound avoids this. Another alternative is to point at a host outside the machine, but then name resolution and routing would decide the result. The helper builds its URL from the bound address itself, so it does not depend on how localhost resolves.

The three network cases fit into the existing diagnosis table. COM5 leads to the listening port and should give PortFault::None. COM6 and COM7 lead to the refusing one, as socket:// and rfc2217://, and both should give PortFault::Refused, because the connection fails before any negotiation can begin. Today ports 5 to 7 have no entry in that ini text, so a diagnosis of them says nothing about network ports.

I leave out the case of an rfc2217:// server that accepts the connection and then stays silent. The header describes a Negotiation fault for a setting that is not confirmed, but it does not settle which fault a server that never answers produces. Checking it properly would need a scripted telnet peer, which is a different kind of test.

The wording for a refused connection is not fixed by anything I know of, so I do not demand a fragment. The expected fragment stays empty for these rows, and the comment above the test has to say so. To keep the rows from being too weak, the loop now requires a non-empty sentence for every case whose expected fault is not None. This applies to the older failing rows as well, where the fragments already imply it. The dialout check in the same loop also covers the new rows, which is right, since a refused connection has nothing to do with group membership.

diagnosePort also promises to send nothing to the unit and to keep nothing open. For a raw TCP port I can observe both from the server side. After the loop, the helper accepts the waiting connection, reads until the peer closes it and returns the byte count, which should be 0. If no connection is waiting, or if it is still open after two seconds without data, the helper returns -1, so a leaked socket shows up as a failed comparison and not as a hanging test.

For the line speed I ask portRateSupported about 19200 on three entries: a pseudo-terminal, a raw socket and an rfc2217:// port. Only the raw socket should say RateUnsupported, with a sentence that gives the reason. The other two should be fine, because a serial device can be set and the RFC 2217 option exists to set a remote one. I expect that the question is answered without a connection, since Port describes it as asked before the unit is told to change, so nothing has to listen on the two network entries.

makePort gets a short test on its own. A device, a socket and an rfc2217:// target should each give a closed port object whose description contains the path or the host and port. I check for containment because the interface says only that describe returns a device path or a URL, so the exact spelling of the URL is left free. An empty entry, an unknown scheme and a socket entry without a port number should give nullptr, which the header states for None and Invalid.

What remains is small. The file needs the socket, address and poll headers, and its opening comment should mention ports reached over the network. I keep the file's habits: the ini helper, SCOPED_TRACE in table loops, and comments that explain why an expectation holds. No existing expectation is removed or relaxed, and the port numbers used by the older cases keep their meaning.

@@ -1,8 +1,13 @@
-// The port map and the port diagnosis that the editor and q7mctl show.
+// The port map and the port diagnosis that the editor and q7mctl show, for serial devices and for
+// ports reached over the network.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,52 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A loopback TCP port whose number the system picks. Listening, it is a server that accepts and
+// says nothing; bound but not listening, it refuses connections and keeps its number reserved.
+struct LocalTcpPort {
+    int fd = -1;
+    sockaddr_in address{};
+    explicit LocalTcpPort(bool listening) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd, raw, size) != 0 || ::getsockname(fd, raw, &size) != 0 ||
+            (listening && ::listen(fd, 4) != 0))
+            address.sin_port = 0;
+    }
+    ~LocalTcpPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    LocalTcpPort(const LocalTcpPort&) = delete;
+    LocalTcpPort& operator=(const LocalTcpPort&) = delete;
+    bool ok() const { return address.sin_port != 0; }
+    std::string url(const std::string& scheme) const {
+        return scheme + "://" + ::inet_ntoa(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
+    }
+    static bool readable(int descriptor) {
+        pollfd p{descriptor, POLLIN, 0};
+        return ::poll(&p, 1, 2000) > 0;
+    }
+    // Accepts the next connection and counts the bytes its peer sent before closing it; -1 when
+    // none is waiting or it stays open without data for two seconds.
+    int bytesUntilClosed() const {
+        const int peer = readable(fd) ? ::accept(fd, nullptr, nullptr) : -1;
+        if (peer < 0) return -1;
+        int total = 0;
+        char buffer[64];
+        for (;;) {
+            const ssize_t n = readable(peer) ? ::recv(peer, buffer, sizeof buffer, 0) : -1;
+            if (n <= 0) {
+                ::close(peer);
+                return n == 0 ? total : -1;
+            }
+            total += static_cast<int>(n);
+        }
+    }
+};
+
 }  // namespace
 
 // hostOrDevice is compared with device for Device targets and with host for the network kinds;
@@ -61,6 +112,7 @@
         {"", Kind::None, "", 0, ""},
         {"socket://192.0.2.7:4001", Kind::Socket, "192.0.2.7", 4001, ""},
         {"SOCKET://booth-3.example:4001/", Kind::Socket, "booth-3.example", 4001, ""},
+        {"socket://[::1]:4001", Kind::Socket, "::1", 4001, ""},
         {"rfc2217://localhost:2217", Kind::Rfc2217, "localhost", 2217, ""},
         {"rfc2217://[::1]:2217?ign_set_control&timeout=2.5&logging=debug", Kind::Rfc2217, "::1", 2217, ""},
         {"socket://host", Kind::Invalid, "", 0, "port number is missing"},
@@ -83,6 +135,13 @@
         if (c.kind == Kind::Socket || c.kind == Kind::Rfc2217) {
             EXPECT_EQ(t.host, c.hostOrDevice);
             EXPECT_EQ(t.tcpPort, c.tcpPort);
+            // An entry without options keeps the defaults that PortTarget declares.
+            if (!has(c.text, "?")) {
+                const PortTarget defaults{};
+                EXPECT_EQ(t.connectTimeoutMs, defaults.connectTimeoutMs);
+                EXPECT_EQ(t.ignoreSetControl, defaults.ignoreSetControl);
+                EXPECT_EQ(t.logging, defaults.logging);
+            }
         }
         if (c.kind == Kind::Invalid) {
             EXPECT_TRUE(has(t.problem, c.problem)) << t.problem;
@@ -96,9 +155,11 @@
 }
 
 // The file uses CR LF lines, a lower-case [ports] section, a lower-case key with blanks around it,
-// an empty COM2 entry, and a COM3 entry placed under another section.
+// an empty COM2 entry, a COM4 entry that leads to the network, and a COM3 entry placed under
+// another section.
 TEST_F(PortMapTest, TheTableIsReadWithoutRegardToCaseOrBlanks) {
-    ini("; ports of booth 3\r\n[ports]\r\n  com1 = /dev/ttyUSB0  \r\nCOM2=\r\n[Serial]\r\nCOM3=/dev/not-here\r\n");
+    ini("; ports of booth 3\r\n[ports]\r\n  com1 = /dev/ttyUSB0  \r\nCOM2=\r\n"
+        " COM4 = SOCKET://booth-3.example:4001/  \r\n[Serial]\r\nCOM3=/dev/not-here\r\n");
     const PortMapping m = mapPort(1);
     EXPECT_TRUE(m.fromTable);
     EXPECT_EQ(m.name, "COM1");
@@ -107,6 +168,10 @@
     EXPECT_EQ(mapPort(0).target.device, "/dev/ttyUSB0");  // 0 is port 1, as InitDLL takes it
     EXPECT_FALSE(mapPort(2).fromTable);                    // an empty entry maps nothing
     EXPECT_FALSE(mapPort(3).fromTable);                    // only [Ports] maps ports
+    const PortMapping network = mapPort(4);
+    EXPECT_TRUE(network.fromTable);
+    EXPECT_EQ(network.target.host, "booth-3.example");
+    EXPECT_EQ(network.target.tcpPort, 4001);
 
     // The description names the device, the section and the file it came from.
     EXPECT_TRUE(has(describePort(1), "COM1 is /dev/ttyUSB0 (from [Ports] in " + dir + "/ZelkSerial.ini)"))
@@ -115,14 +180,19 @@
 }
 
 // COM1 is a missing path, COM2 is a plain file, COM3 has an unknown scheme, COM4 is a working
-// pseudo-terminal and COM99 has no entry. For COM4 the expected fragment is empty, which every
-// sentence contains, so only its fault is checked.
+// pseudo-terminal and COM99 has no entry. COM5 leads to a server that accepts the connection, COM6
+// and COM7 to one that refuses it. For COM4 to COM7 the expected fragment is empty, which every
+// sentence contains, so their wording is left open.
 TEST_F(PortMapTest, DiagnosisNamesTheCauseAndTheFix) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
+    const LocalTcpPort silent(true);
+    const LocalTcpPort refusing(false);
+    ASSERT_TRUE(silent.ok() && refusing.ok());
     std::ofstream(dir + "/plain-file") << "x";
     ini("[Ports]\r\nCOM1=" + dir + "/ttyUSB9\r\nCOM2=" + dir + "/plain-file\r\nCOM3=ftp://x:1\r\nCOM4=" +
-        pty.slave + "\r\n");
+        pty.slave + "\r\nCOM5=" + silent.url("socket") + "\r\nCOM6=" + refusing.url("socket") + "\r\nCOM7=" +
+        refusing.url("rfc2217") + "\r\n");
     struct Case {
         int port;
         PortFault fault;
@@ -134,6 +204,9 @@
         {3, PortFault::BadAddress, "not a kind of port"},
         {99, PortFault::NotMapped, "add a line such as COM99=/dev/ttyUSB0 under [Ports]"},
         {4, PortFault::None, ""},
+        {5, PortFault::None, ""},
+        {6, PortFault::Refused, ""},
+        {7, PortFault::Refused, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
@@ -143,7 +216,12 @@
         // None of these causes is a permission problem, so no sentence may point the user to the
         // dialout group.
         EXPECT_FALSE(has(s.sentence, "dialout")) << s.sentence;
-    }
+        if (c.fault != PortFault::None) {
+            EXPECT_FALSE(s.sentence.empty());
+        }
+    }
+    // The diagnosis of COM5 connected, sent nothing to the unit and hung up.
+    EXPECT_EQ(silent.bytesUntilClosed(), 0);
 
     // Held by the library (another program, as far as the port is concerned).
     PosixSerialPort holder(pty.slave);
@@ -163,6 +241,34 @@
     }
     holder.close();
     EXPECT_EQ(diagnosePort(4).fault, PortFault::None) << "the diagnosis keeps nothing open";
+}
+
+// The '=' of timeout=2.5 belongs to the value of COM2, not to its key.
+TEST_F(PortMapTest, NetworkEntriesKeepTheirAddressAndOptions) {
+    ini("[Ports]\r\nCOM1=socket://192.0.2.7:4001\r\n"
+        "COM2=rfc2217://localhost:2217?ign_set_control&timeout=2.5\r\n");
+    EXPECT_EQ(mapPort(1).target.kind, Kind::Socket);
+    EXPECT_TRUE(has(describePort(1), "socket://192.0.2.7:4001")) << describePort(1);
+    EXPECT_TRUE(has(describePort(1), "from [Ports] in " + dir + "/ZelkSerial.ini")) << describePort(1);
+
+    const PortTarget t = mapPort(2).target;
+    EXPECT_EQ(t.kind, Kind::Rfc2217) << t.problem;
+    EXPECT_EQ(t.host, "localhost");
+    EXPECT_EQ(t.tcpPort, 2217);
+    EXPECT_TRUE(t.ignoreSetControl);
+    EXPECT_EQ(t.connectTimeoutMs, 2500);
+}
+
+// Only the raw TCP port has no way to tell the far end about a new speed.
+TEST_F(PortMapTest, ARawTcpPortCannotChangeTheLineSpeed) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ini("[Ports]\r\nCOM1=" + pty.slave + "\r\nCOM2=socket://localhost:4001\r\nCOM3=rfc2217://localhost:2217\r\n");
+    EXPECT_TRUE(portRateSupported(1, 19200).ok());
+    EXPECT_TRUE(portRateSupported(3, 19200).ok());
+    const PortStatus raw = portRateSupported(2, 19200);
+    EXPECT_EQ(raw.fault, PortFault::RateUnsupported);
+    EXPECT_FALSE(raw.sentence.empty());
 }
 
 TEST_F(PortMapTest, AUserOutsideTheDialoutGroupIsToldHowToJoinIt) {
@@ -184,6 +290,29 @@
     EXPECT_EQ(fault, static_cast<int>(PortFault::NoPermission));
 }
 
+// The description of a network port is a URL, so it must contain the host and the port number.
+TEST(PortTarget, UsableTargetsGiveAClosedPortAndTheOthersNone) {
+    struct Case {
+        const char* text;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"socket://192.0.2.7:4001", "192.0.2.7:4001"},
+        {"rfc2217://localhost:2217", "localhost:2217"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto port = makePort(parsePortTarget(c.text));
+        ASSERT_TRUE(port != nullptr);
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_TRUE(has(port->describe(), c.described)) << port->describe();
+    }
+    for (const char* text : {"", "telnet://host:23", "socket://host"}) {
+        EXPECT_TRUE(makePort(parsePortTarget(text)) == nullptr) << text;
+    }
+}
+
 // ENXIO counts as NotFound, just like ENOENT.
 TEST(PortFaultSentence, EachOpenErrorHasItsOwnCause) {
     EXPECT_EQ(faultFromOpenErrno(ENOENT), PortFault::NotFound);
